The caption information report prints impossible values as if they were real settings. When a device returns a parameter block with FF FF in the power-on display time of the static text, the report says "-1秒". When the logo height or the static text height is negative, the report prints a size such as "32 x -1". An operator cannot tell that the device holds no usable setting there. In these three places, a negative value should be reported as 无效, the word already used for a logo that is too tall. Zero and positive values must read as they do today.

Block::word joins two bytes, high first, and casts the result to qint16, so any pair whose first byte is 80 or more comes out negative. For positions that is useful: the lines for 台标图文垂直位置 and 静止信息垂直位置 print the signed word, and a caption can plausibly sit partly above the screen. The same accessor also feeds three fields where a negative number means nothing: the power-on display time at byte 20, the logo height at byte 23 and the static text height at byte 30.

Each of these fields lets the negative value through for its own reason. The time line only compares the word with 0, so everything else is printed with 秒 after it. The logo line does have a validity test, but it is only b.word(23) < 481, which every negative height satisfies. The static text line has no test at all. FF FF is the case I care about most, because it is probably what a device returns for a parameter area that was never written.

With the present code, a block holding FF FF at bytes 20-21 gives "开机显示静止信息时间：-1秒". A logo width byte of 4 with a height of FF FF gives "台标图文尺寸：32 x -1", although 4 with 01 E1, which is 481, already gives "台标图文尺寸：无效". After the change, both FF FF inputs end in 无效. The logo with 4 and 01 E0 still gives "32 x 480", and a time of 00 05 still gives "5秒".

One alternative is to make Block::word unsigned. That would turn the heights into 65535 and push the logo over its limit, but it would also turn a position of -1 into 65535 and the time into 65535秒, so it moves the problem and damages lines that are right. I keep the accessor signed and let the lines that describe a size or a time judge the value. A remark at word records that distinction, so that the next field added to the report is considered in the same way.

Leaving the line out is another option, and brightnessLine does return an empty string for a level it does not know. I prefer 无效 here because the logo size line already answers an unusable height with that word, and an operator comparing two devices still finds every label in its place. A missing time line would look like a report that had been cut short, whereas an explicit word says that the device answered but the setting is unusable.

The two size lines have the same shape: a label, a width in units of 8 pixels and a height. I therefore build both with one helper that takes the largest height allowed. For the logo that is 480, which is the same boundary as < 481. For the static text the present code accepts any positive height, and nothing here tells me what its real limit would be, so I pass the largest value a signed word can hold. Only a negative height is then refused there, and a static height of 481 prints exactly as before. The time gets its own small helper because its zero has a special meaning, 保持显示.

Zero needs care. A time of 0 must stay 保持显示, and a height of 0 must keep printing as a size, since it may well be how a device describes having no logo or no static text. The widths come from single bytes, so they cannot be negative and need no check. The blank line after the time line also stays, which keeps the layout of the report. The main window puts this report into its text area, and changing the words at the end of three lines asks nothing new of it.

A test should build one report with FF FF in all three fields and expect the three 无效 lines, with the vertical positions also set to FF FF and still printed as -1. It should also pin 80 00 as the most negative height, 7F FF as an accepted static text height, and the neighbours 0, 480 and 481 for the logo. Existing expectations for whole reports should hold as long as their blocks carry no negative value in these three fields, which still has to be checked.

@@ -56,7 +56,8 @@
     QByteArray bytes;
     // n counts from 1, so byte(1) is bytes[0]; n must stay within 1 to the block size.
     int byte(int n) const { return std::uint8_t(bytes.at(n - 1)); }
-    // Two bytes, high first, read as a signed 16-bit number.
+    // Two bytes, high first, read as a signed 16-bit number: FF FF gives -1. A position may be
+    // negative; a size or a time may not, so the lines for those must check the sign.
     int word(int n) const { return qint16(quint16(byte(n) << 8 | byte(n + 1))); }
 };
 
@@ -74,6 +75,32 @@
     if (level >= int(kLevels.size()))
         return {};
     return QString::fromUtf8(what) + QString::fromUtf8(kLevels[std::size_t(level)]);
+}
+
+// The tallest logo a device can show, and the largest word for a height without such a limit.
+constexpr int kLogoMaxHeight = 480;
+constexpr int kAnyHeight = 0x7FFF;
+
+// "台标图文尺寸：32 x 480" and the like, the width given in units of 8 pixels; "无效" in place of
+// the size when the height is negative or above maxHeight.
+QString sizeLine(const char *what, int widthUnits, int height, int maxHeight)
+{
+    const QString label = QString::fromUtf8(what);
+    // A height of 0 is still printed as a size.
+    if (height < 0 || height > maxHeight)
+        return label + QStringLiteral("无效");
+    return label + num(widthUnits * 8) + QStringLiteral(" x ") + num(height);
+}
+
+// How long the static text shows after power-on: 0 keeps it on, a negative time is invalid.
+QString bootTimeLine(int seconds)
+{
+    const QString label = QStringLiteral("开机显示静止信息时间：");
+    if (seconds < 0)
+        return label + QStringLiteral("无效");
+    if (seconds == 0)
+        return label + QStringLiteral("保持显示");
+    return label + num(seconds) + QStringLiteral("秒");
 }
 
 // A port that failed during the read-out (an adapter pulled out, a line that hung up)
@@ -230,14 +257,11 @@
     // Integer division, so a raw 23 shows 4.
     add(QStringLiteral("滚动条水平偏移：") + num(b.byte(10) / 5));
     add({});
-    add(QStringLiteral("开机显示静止信息时间：") +
-        (b.word(20) == 0 ? QStringLiteral("保持显示") : num(b.word(20)) + QStringLiteral("秒")));
+    add(bootTimeLine(b.word(20)));
     add({});
     // Width is byte 22 times 8 and height is the signed word at 23-24. For example, 4 and 01 E0
-    // show "32 x 480", while 01 E1 (481) shows invalid.
-    add(b.word(23) < 481 ? QStringLiteral("台标图文尺寸：") + num(b.byte(22) * 8) +
-                               QStringLiteral(" x ") + num(b.word(23))
-                         : QStringLiteral("台标图文尺寸：无效"));
+    // show "32 x 480", while 01 E1 (481) and FF FF (-1) show invalid.
+    add(sizeLine("台标图文尺寸：", b.byte(22), b.word(23), kLogoMaxHeight));
     add(QStringLiteral("台标水平偏移：") + num(b.byte(25)));
     add(QStringLiteral("台标图文垂直位置：") + num(b.word(26)));
     // Byte 28 packs the background code in its low 5 bits and the brightness in bits 5-7.
@@ -247,8 +271,8 @@
         add(logo);
         add({});
     }
-    add(QStringLiteral("静止信息尺寸（像素）：") + num(b.byte(29) * 8) + QStringLiteral(" x ") +
-        num(b.word(30)));
+    // No upper limit is applied to the static text, so only a negative height shows invalid.
+    add(sizeLine("静止信息尺寸（像素）：", b.byte(29), b.word(30), kAnyHeight));
     add(QStringLiteral("静止信息水平偏移：") + num(b.byte(32)));
     add(QStringLiteral("静止信息垂直位置：") + num(b.word(33)));
     add(QStringLiteral("静止信息背景效果：") + Get_BgName(b.byte(35) & 0x1F));
